The tween tests barely check arithmetic that builds on a tween's start value. The incremental loop case starts at 0 and heads for 1, so adding the end value on every pass would look the same as adding the distance. The integer counter checks do not loop, and the colour check looks at two of the four channels.

Please cover incremental loops for floats, integers, rotations and colours from starts other than zero. Also cover relative ends for floats, rotations and colours, including a delayed start and an explicit from value. Existing checks must stay at least as strict.

The weak spot is easiest to see in LoopCounting. Its table has one Incremental row, with three loops and an expected end of 3, and the tween heads for y = 1 from an object that is left at its default position. The start is therefore 0, and the distance from start to end is the same number as the end value. The row cannot tell those two quantities apart.

This matters because an incremental pass is supposed to add the change, meaning end minus start. Suppose the code added the end value instead. From 0 to 1 the passes would still end at 1, 2 and 3, and the present row would pass. From -1 to 1 the correct pass ends are 1, 3 and 5, because the change is 2, while the mistaken rule would give 1, 2 and 3. A single row with a start of -1 is enough to separate the two rules.

I give Case a startY member with a default of 0, so the rows that exist keep their meaning and their text. The object is placed at startY before the tween is created, and a new row expects an end of 5 from -1. I prefer this to a separate test, because the loop already counts completions and samples the value whenever CompletedLoops changes, and the new row gets both for free.

The sampled values in passEnds are currently compared only for the Yoyo rows. For Incremental I now require one sample per loop, and each sample has to equal 1 plus the pass index times the distance. That formula gives 1, 2, 3 for the old row and 1, 3, 5 for the new one. Checking each pass matters, since a wrong intermediate pass could otherwise hide behind a correct final value. The tolerance stays at 1e-4, as in the neighbouring checks.

Floats are only part of the picture. Tween.h has separate branches for int, Color and Quaternion when it offsets a value by whole passes, and Color and Quaternion also have their own branches for resolving a relative end. A float test exercises none of these, so each type needs a case of its own.

For integers, the existing checks compare the list of received values for counters that run once. I add a counter from 10 to 20 with two incremental passes. A pass takes ten frames of 0.02 s, so the shown value is 10 plus the frame number on all twenty frames. On frame 11 the correct value is 21, whereas adding the end value of 20 instead of the change of 10 would give 31.

I keep only the latest counter value and compare it after each frame, rather than collecting another list. How many times the callback runs on the frame where one pass meets the next is a different question, and this case should not settle it by accident. The 0.2 s duration is also the one LoopCounting uses, so the frame arithmetic is the same in both places.

For rotations, the quaternion form needs a start away from the identity for the same reason that the float needs a start away from 0. I go from 30 to 90 degrees about y, which is a turn of 60. The first pass ends at 90, the middle of the second is 120 and the end is 150. If the end orientation itself were applied again, the second pass would finish at 180 instead.

A relative rotation raises a question that numbers do not have, namely the order of the product. Tween.h multiplies the start by the offset, so the offset is a turn in the object's own frame. Starting at 90 degrees about y and adding 40 about x gives Euler(40, 90, 0), because Euler applies x before y. The opposite order would land about 56 degrees away. Two turns about the same axis would commute and reveal nothing, so I use two different axes.

I allow 0.2 degrees in the rotation checks. Near zero an angle computed from a dot product magnifies single-precision rounding, and these results come from products of quaternions rather than from one Euler call. The tolerance is still tiny next to the 30 or 56 degrees by which the mistaken results differ.

Relative ends also depend on when the start is known. Tween.h says that the start value is read once the delay is over, and a relative end becomes absolute at that same moment. The new test puts an object at y = 7, asks for an offset of 2 after 0.5 s and moves the object to 3 on the way. After 24 frames endValue is still the offset 2. One frame later startValue is 3 and endValue is 5, and the tween finishes at 5 and not at 9. A second object at 7 with From(1.0f) and the same offset has to finish at 3, which shows that an explicit start replaces the current position.

The colour test has a smaller gap of its own. Its comment says that colour tweens go through every channel, yet only d.a and d.r are compared. Halfway from yellow to clear the right colour is half of yellow, roughly 0.5, 0.461, 0.008 and 0.5. If green or blue stayed at its starting value, the present checks would not notice. I compare all four channels at the same 1e-5 tolerance, which contains both old checks.

The comparison goes into a small ExpectColor helper on the fixture, with the channel named in the failure message. Exact equality, as used for the final colour of the alpha tween, would be too strict for values halfway through an interpolation. The helper then serves a new colour test that combines a relative end with two incremental passes. From (0.1, 0.2, 0.3, 0.5), an offset of (0.2, 0.1, 0, 0.25) gives (0.3, 0.3, 0.3, 0.75) after one pass and (0.5, 0.4, 0.3, 1) after two. Blue stays put because its offset is 0, and alpha has to move with the others.

All of this concerns expectations only, so the runtime keeps its behaviour. The new tests use calls that Tween.h already declares, and the durations are whole numbers of 0.02 s frames, so no expectation depends on a partly used frame. I leave out From without a value combined with a relative end, because that call swaps the two ends and it is not clear what an offset should then mean. That would first need a decision about the interface.

@@ -32,6 +32,13 @@
     // The objects have no parent, so their local and world positions agree and tests may mix the
     // two.
     Transform* MakeObject(const char* name = "T") { return GameObject::Create(name)->transform(); }
+    // Compares channel by channel, so that a failure names the channel that is off.
+    static void ExpectColor(Color actual, Color wanted) {
+        EXPECT_NEAR(actual.r, wanted.r, 1e-5f) << "red";
+        EXPECT_NEAR(actual.g, wanted.g, 1e-5f) << "green";
+        EXPECT_NEAR(actual.b, wanted.b, 1e-5f) << "blue";
+        EXPECT_NEAR(actual.a, wanted.a, 1e-5f) << "alpha";
+    }
 };
 
 TEST(Ease, EndsAndMidpoints) {
@@ -97,6 +104,7 @@
         int loops;
         LoopType type;
         float endY;
+        float startY = 0; // every tween heads for y = 1 from here
     };
     // yoyo: every direction is one loop, so an even count ends where it began
     const Case cases[] = {
@@ -105,11 +113,14 @@
         {3, LoopType::Yoyo, 1},
         {100, LoopType::Yoyo, 0},
         {3, LoopType::Incremental, 3},
+        // From -1 the distance is 2 while the end value is 1, so adding the wrong one shows.
+        {3, LoopType::Incremental, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
         Transform* t = MakeObject();
         int completes = 0;
+        t->SetLocalPosition({0, c.startY, 0});
         std::vector<float> passEnds;
         // One loop of 0.2 s takes 10 frames, which the frame count of the loop below is built on.
         auto tw = Tween::LocalMoveY(t, 1, 0.2f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnComplete(
@@ -130,6 +141,12 @@
         // Incremental adds the distance again on each loop, so three loops of 1 end at 3, while
         // Restart ends at 1 however many there are.
         EXPECT_NEAR(t->localPosition().y, c.endY, 1e-4f);
+        if (c.type == LoopType::Incremental) {
+            ASSERT_EQ(passEnds.size(), static_cast<size_t>(c.loops));
+            // The first pass ends at 1, and each later one a full distance further on.
+            for (int i = 0; i < c.loops; ++i)
+                EXPECT_NEAR(passEnds[i], 1 + i * (1 - c.startY), 1e-4f) << "pass " << i;
+        }
         if (c.type == LoopType::Yoyo) {
             ASSERT_GE(passEnds.size(), 2u);
             EXPECT_NEAR(passEnds[0], 1, 1e-4f) << "the first pass ends at the end value";
@@ -323,6 +340,16 @@
     Tween::Count(nullptr, 0, 4, 0.1f, [&](int v) { out.push_back(v); })->SetEase(Ease::Linear);
     Tick(5);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    // An incremental counter moves on by its change of 10, not by its end value of 20. At ten
+    // frames a pass it counts up by one on each frame, straight through the end of the first pass.
+    int shown = 0;
+    Tween::Count(nullptr, 10, 20, 0.2f, [&](int v) { shown = v; })
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Incremental);
+    for (int frame = 1; frame <= 20; ++frame) {
+        Tick();
+        EXPECT_EQ(shown, 10 + frame) << "frame " << frame;
+    }
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
@@ -358,6 +385,53 @@
     EXPECT_FALSE(Tween::IsTweening(t));
 }
 
+TEST_F(TweenTest, IncrementalRotationRepeatsTheTurn) {
+    Transform* t = MakeObject();
+    t->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    // From 30 to 90 is a turn of 60 degrees, and the second pass makes the same turn from 90.
+    Tween::LocalRotateQuaternion(t, Quaternion::Euler(0, 90, 0), 0.2f)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Incremental);
+    Tick(10);
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 90, 0)), 0, 0.2f);
+    Tick(5);
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 120, 0)), 0, 0.2f);
+    Tick(5);
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 150, 0)), 0, 0.2f);
+}
+
+TEST_F(TweenTest, RelativeRotationTurnsAboutTheObjectsOwnAxes) {
+    Transform* t = MakeObject();
+    t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Tween::LocalRotateQuaternion(t, Quaternion::Euler(40, 0, 0), 0.2f)->SetRelative();
+    Tick(10);
+    // Euler applies x before y, so this is the tilt made in the object's own frame. A tilt about
+    // the parent's x axis would end in a different pose.
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(40, 90, 0)), 0, 0.2f);
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheStartValue) {
+    Transform* t = MakeObject();
+    t->SetLocalPosition({0, 7, 0});
+    auto tw = Tween::LocalMoveY(t, 2, 0.2f)->SetRelative()->SetDelay(0.5f);
+    Tick(24);
+    EXPECT_FLOAT_EQ(tw->endValue(), 2) << "still an offset while the delay runs";
+    // The end is settled together with the start value, so it counts from 3 and not from 7.
+    t->SetLocalPosition({0, 3, 0});
+    Tick(1); // 0.5 s: delay over
+    EXPECT_FLOAT_EQ(tw->startValue(), 3);
+    EXPECT_FLOAT_EQ(tw->endValue(), 5);
+    Tick(10);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 5);
+
+    // a value given to From takes the place of the one the object has
+    Transform* u = MakeObject("U");
+    u->SetLocalPosition({0, 7, 0});
+    Tween::LocalMoveY(u, 2, 0.2f)->From(1.0f)->SetRelative();
+    Tick(10);
+    EXPECT_FLOAT_EQ(u->localPosition().y, 3);
+}
+
 TEST_F(TweenTest, AlphaTweenKeepsTheOtherChannels) {
     GameObject* owner = GameObject::Create("Owner");
     Color c{1, 0.5f, 0.25f, 1};
@@ -372,8 +446,22 @@
     Color d = Color::yellow();
     Tween::ToColor(owner, [&] { return d; }, [&](Color v) { d = v; }, Color::clear(), 0.2f)->SetEase(Ease::Linear);
     Tick(5);
-    EXPECT_NEAR(d.a, 0.5f, 1e-5f);
-    EXPECT_NEAR(d.r, 0.5f, 1e-5f);
+    // halfway to clear, which is zero in all four
+    ExpectColor(d, Color::yellow() * 0.5f);
+}
+
+TEST_F(TweenTest, RelativeAndIncrementalColorsAddInEveryChannel) {
+    GameObject* owner = GameObject::Create("Owner");
+    Color c{0.1f, 0.2f, 0.3f, 0.5f};
+    // The offset differs per channel and leaves blue alone, so a mix-up of channels shows.
+    Tween::ToColor(owner, [&] { return c; }, [&](Color v) { c = v; }, Color{0.2f, 0.1f, 0, 0.25f}, 0.2f)
+        ->SetRelative()
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Incremental);
+    Tick(10);
+    ExpectColor(c, {0.3f, 0.3f, 0.3f, 0.75f});
+    Tick(10);
+    ExpectColor(c, {0.5f, 0.4f, 0.3f, 1});
 }
 
 TEST_F(TweenTest, FromWithoutValueRunsBackToNow) {
